The FreeType library handle has its own hand-written owning class, while the face and the glyph copy each get a separate deleter struct and a `std::unique_ptr` alias. That is three definitions in two styles for one rule: free the object on every way out of a load. Let all three handles share one ownership scheme. Loading order, cleanup and error messages must stay as they are.

The comment above `FreeTypeLibrary` states one rule: each of FreeType's objects is freed on every way out of a load. The code below it says this three times. `FreeTypeLibrary` spells out a constructor, a destructor, two deleted copy operations, a `get()` and a member, all to pair `FT_Init_FreeType` with `FT_Done_FreeType`. `FaceDeleter` and `GlyphDeleter` then do the same job for the other two handles through `std::unique_ptr`, and they differ only in the handle type and the FreeType function they call. A reader has to check the class by hand for what the standard pointer already guarantees.

I want one deleter, `FreeTypeDeleter`, with a call operator for each handle type, and three `std::unique_ptr` aliases that use it. `FT_Library`, `FT_Face` and `FT_Glyph` are pointers to distinct structs, so the overload is always chosen by type, and each alias still frees its object with the same function as today. `FT_LibraryRec_` is only declared in FreeType's public headers, but that is no obstacle, because the custom deleter passes the pointer on and never needs the size of the struct. Another option is to turn the two deleters into classes like `FreeTypeLibrary`, but that would multiply the boilerplate. A third deleter struct beside the existing two would work, but it would leave the repeated scaffolding in place.

The class also does the initialisation, and a `std::unique_ptr` cannot, so that step moves into `rasterise`, the function that creates the library. There it takes the same form as the opening of the face: a raw handle set to `nullptr`, a call, and a throw on a non-zero result. I keep the alias name `FreeTypeLibrary`, and `library.get()` keeps its meaning, so the call to `openFace` stays as it is. The size check still comes first and the library is still declared before `opened`, so whatever owns the face has to be declared later and is destroyed before the library.

Two failing inputs show that the behaviour holds. With a size of 0, `rasterise` throws "font size out of range" before it touches FreeType, both now and afterwards. With a size of 12 and an `openFace` that returns an error, the present code throws the `kNewFaceFailed` text and the class destructor calls `FT_Done_FreeType`; the new code throws the same text and the deleter makes that call. If `FT_Init_FreeType` itself fails, the class constructor throws today, so its destructor never runs. In the new code the throw happens before the owner exists, so again nothing is released, and the message is still "FT_Init_FreeType failed".

One property does change: a `std::unique_ptr` can be moved, whereas the class can be neither copied nor moved. The local is `const`, which rules out a move there. The public functions keep their signatures, so the font loader, the writer tool and the fuzz target need nothing. A test should pin down the two failure texts above, and a run of damaged font bytes under a leak checker would cover the cleanup.

@@ -21,32 +21,14 @@
 const char* const kNewFaceFailed = "FT_New_Face failed (there is probably a problem with your font file)";
 
 // Each of FreeType's objects is freed on every way out of a load.
-class FreeTypeLibrary {
-public:
-    FreeTypeLibrary()
-    {
-        if (FT_Init_FreeType(&m_library) != 0)
-            throw std::runtime_error("FT_Init_FreeType failed");
-    }
-    ~FreeTypeLibrary() { FT_Done_FreeType(m_library); }
-    FreeTypeLibrary(const FreeTypeLibrary&) = delete;
-    FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
-
-    FT_Library get() const { return m_library; }
-
-private:
-    FT_Library m_library = nullptr;
-};
-
-struct FaceDeleter {
+struct FreeTypeDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
     void operator()(FT_Face face) const { FT_Done_Face(face); }
-};
-using Face = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
-
-struct GlyphDeleter {
     void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
 };
-using GlyphCopy = std::unique_ptr<FT_GlyphRec_, GlyphDeleter>;
+using FreeTypeLibrary = std::unique_ptr<FT_LibraryRec_, FreeTypeDeleter>;
+using Face = std::unique_ptr<FT_FaceRec_, FreeTypeDeleter>;
+using GlyphCopy = std::unique_ptr<FT_GlyphRec_, FreeTypeDeleter>;
 
 bool within(FT_Pos value, FT_Pos low, FT_Pos high)
 {
@@ -170,7 +152,10 @@
 {
     if (!(size >= kMinFontSize && size <= kMaxFontSize))
         throw std::runtime_error("font size out of range");
-    const FreeTypeLibrary library;
+    FT_Library initialised = nullptr;
+    if (FT_Init_FreeType(&initialised) != 0)
+        throw std::runtime_error("FT_Init_FreeType failed");
+    const FreeTypeLibrary library(initialised);
     FT_Face opened = nullptr;
     if (openFace(library.get(), &opened) != 0)
         throw std::runtime_error(kNewFaceFailed);
